When an operator presses Ctrl-C while morfw upload is still starting the sessions of several ports, the signal is only acted on after the last session has been started. Units that had not been touched yet are therefore opened and interrupted at once, and an interrupted upload can leave a unit non functional. A cancel that arrives during the start should reach the sessions already running and leave the remaining units alone. The operator should be told which units were not started. Those units should count as cancelled in the summary and in the exit code.

RunFleetUpload installs CancelSignals before it does anything else, so from then on a Ctrl-C, SIGTERM or SIGHUP is held until somebody calls signals.Take(). Today the only call to Take() is in the wait loop, after the loop that calls runner.Start for each entry of o.ports. The CancelForwarder is also only constructed after that start loop. A signal that arrives between the first and the last Start therefore stays pending, and the loop goes on starting sessions for a run the operator has already given up.

This matters because of what a session does to a unit. The program's own cancel question warns that interrupting an upload will most likely leave the unit non functional. A unit whose session has not begun is still in the state it arrived in, so the safest response to a cancel is to leave it there. Starting has a cost as well: with a log directory, the runner opens each unit's record and reads the image set's digests at that point, so with many ports the window is probably long enough for a key press to land in it.

Take three ports, /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, with Ctrl-C pressed while the first Start is running. Under the present lines all three sessions are started. The wait loop then finds sfd.revents set, and cancel.OnSignal sends SIGINT to three sessions, two of which began after the key press. With the new lines the second pass of the loop in StartUnits takes the SIGINT and forwards it to the session on /dev/ttyUSB0. It never calls Start for the other two ports.

I check for signals before each Start by calling signals.Take(), which returns 0 when nothing is pending and so does not hold up a run that nobody cancels. The alternative is to call runner.Wait with a timeout of 0 between starts, as the wait loop does with a longer one. That would also handle the sessions' output during the start and could change how the first lines of different units interleave. The problem is only about signals, so I leave the handling of output where it is.

CancelForwarder has to exist before the first Start, so I construct it ahead of StartUnits. That is safe with no session running, because Runner::Signal just returns how many sessions it reached. The forwarder sends its SIGINT once, to the sessions running at that moment. No session may therefore be started after it, because that session would never hear of the cancel. StartUnits guarantees this by testing cancel.Cancelled() for each port and starting nothing once it is true.

The units left out must still appear in the result. If I simply stopped the loop, the summary would cover fewer ports than the operator named. The exit code could also be wrong: when the cancel is already pending before the first port, runner.Units() is empty, and fleet::RunExitCode returns 0 for no codes at all. A cancelled run that flashed nothing would report success. So NotStartedUnit builds a finished UnitState with nExitCode set to fleet::kCodeCancelled, the matching status word and a message, and RunFleetUpload appends these states to the runner's units before it collects the codes.

In that second case, with the same three ports and no session started, the loop on runner.RunningCount() is not entered. The codes are 5, 5 and 5, and RunExitCode gives 5. In the first case the two appended codes of 5 also make the run's code 5 whatever the first session reports, because cancelled is the most severe code. Since the starts stop at one point in the list, appending the remaining states keeps the summary in the order of o.ports.

These states carry no result object, since no session wrote one. Summary probably works from the plain fields of UnitState, such as strLabel, nExitCode and strMessage, but I still have to check that it does not read result. The states exist only in RunFleetUpload and never enter the runner, so FinishResultCommands has nothing to do for them, and probably no log file or results row is made for them either.

The operator also needs to hear about this while the running sessions are still closing their ports. ReportNotStarted sends one notice that names every port left out, and passes the same names as labels, because Notice writes a JSON notice object for each label. Port names come from outside, so I pass them through EscapeControlChars for the text. An empty port name is possible, so the separator depends on whether a label has already been added and not on whether the text is empty.

Some cases stay as they are. If Install fails, signals.Fd() is -1, and StartUnits skips the check and starts every port, as the present loop does. A signal that arrives during the last Start is picked up by the wait loop, which now uses the same ForwardSignals helper. Further signals after the first one during the start are not taken there; if sessions are still running, the wait loop reads them and the forwarder says that the cancel is under way.

A test should raise SIGINT before the run starts its first port and expect exit code 5, no session, and a summary holding every port as cancelled. A second test should deliver the signal after the first start, then check that only the first port had a session and that the notice names the others in order. A run without any signal should start every port and print no such notice.

@@ -1,5 +1,6 @@
 // morfw upload with several ports: one session per port, all at once, each in a process of its
 // own (fleet::Runner), with the rows, lines or JSON of FleetDisplay and a summary at the end.
+// A cancel that comes while the sessions are being started leaves the remaining units alone.
 
 #include "cli/CancelSignals.h"
 #include "cli/Commands.h"
@@ -25,6 +26,60 @@
                   ToInt(ExitCode::LogFile) == fleet::kCodeLogFile,
               "the runner judges sessions by morfw's own exit codes");
 
+namespace {
+
+// Hands every signal that has come so far to the forwarder; does not wait for one.
+void ForwardSignals(CancelSignals& signals, CancelForwarder& cancel) {
+    for (int sig = signals.Take(); sig != 0; sig = signals.Take())
+        cancel.OnSignal(sig);
+}
+
+// A unit the run was cancelled before: it has no session, but the summary and the run's exit
+// code count it as cancelled.
+fleet::UnitState NotStartedUnit(const std::string& strPort) {
+    fleet::UnitState unit;
+    unit.strLabel = strPort;
+    unit.strPort = strPort;
+    unit.bFinished = true;
+    unit.nExitCode = fleet::kCodeCancelled;
+    unit.strStatus = fleet::StatusName(unit.nExitCode);
+    unit.strMessage = "not started: the run was cancelled first";
+    return unit;
+}
+
+// Starts a session for each port, in order, until the operator cancels: a unit not yet touched
+// still works, an interrupted one may not. The cancel is forwarded once, so no session may
+// start after it. Returns the units left out, in the ports' order.
+std::vector<fleet::UnitState> StartUnits(const std::vector<std::string>& ports,
+                                         fleet::Runner& runner, CancelSignals& signals,
+                                         CancelForwarder& cancel) {
+    std::vector<fleet::UnitState> notStarted;
+    for (const auto& port : ports) {
+        if (!cancel.Cancelled() && signals.Fd() != -1)
+            ForwardSignals(signals, cancel);
+        if (cancel.Cancelled())
+            notStarted.push_back(NotStartedUnit(port));
+        else
+            runner.Start({port, {}});
+    }
+    return notStarted;
+}
+
+// Names the units left out, while the running sessions still close their ports.
+void ReportNotStarted(const std::vector<fleet::UnitState>& notStarted, FleetDisplay& display) {
+    if (notStarted.empty())
+        return;
+    std::string strNames;
+    std::vector<std::string> labels;
+    for (const auto& u : notStarted) {
+        strNames += (labels.empty() ? "" : ", ") + EscapeControlChars(u.strLabel);
+        labels.push_back(u.strLabel);
+    }
+    display.Notice("not started, because the run was cancelled first: " + strNames, labels);
+}
+
+} // namespace
+
 bool ReadPortList(const std::string& strFile, std::vector<std::string>& ports,
                   std::string& strError) {
     // A fixture's label after its port (the station window shows it) is not part of the name.
@@ -37,7 +92,8 @@
 }
 
 int RunFleetUpload(const UploadOptions& o) {
-    // Before anything else, as for one upload: the signals are read from a signalfd.
+    // Before anything else, as for one upload: the signals are read from a signalfd. One that
+    // comes before the first session is started keeps every unit untouched.
     CancelSignals signals;
     const bool bSignals = signals.Install();
 
@@ -69,22 +125,21 @@
         display.Line(MSG_RELAXED_WARNING, true);
 
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& port : o.ports)
-        runner.Start({port, {}});
+    CancelForwarder cancel(runner, display);
+    const auto notStarted = StartUnits(o.ports, runner, signals, cancel);
+    ReportNotStarted(notStarted, display);
 
-    CancelForwarder cancel(runner, display);
     while (runner.RunningCount() > 0) {
         fleet::WaitItem sfd = fleet::WaitFor(signals.Fd());
         runner.Wait(out.bRows ? kRowTickMs : -1, std::span(&sfd, signals.Fd() != -1 ? 1 : 0));
-        if (sfd.revents != 0) {
-            for (int sig = signals.Take(); sig != 0; sig = signals.Take())
-                cancel.OnSignal(sig);
-        }
+        if (sfd.revents != 0)
+            ForwardSignals(signals, cancel);
         display.Tick(runner.Units());
     }
     runner.FinishResultCommands(); // what --on-result says comes before the summary
 
-    const auto units = runner.Units();
+    auto units = runner.Units();
+    units.insert(units.end(), notStarted.begin(), notStarted.end());
     std::vector<int> codes;
     for (const auto& u : units)
         codes.push_back(u.nExitCode);
